On a PostgreSQL server, word lists made without the `d_schema` table count as version 1, but `Schema::upgrade` cannot bring them further: it fails because `d_schema` does not exist. Such a database should upgrade to the newest version and have its version recorded from then on. If `d_schema` exists but is empty, reading the version should fail with a message that says so.

On a server, `storedVersion` accepts a database that has no `d_schema`: if the lists are there it returns 1, otherwise 0. `statementsOf` does not allow for that answer. It creates `d_schema` only when `step.version` is 1, and every later step issues `update d_schema set version = ...`. A database recognised as version 1 without the table skips the step that would have made it, so its first real step updates a relation that does not exist. The results store, the sentences code and the copy command all call `Schema::upgrade`, so each of them meets this failure on such a database.

The condition for creating the table should therefore be whether the table is missing, and not only whether this is step 1. I add a small query on `to_regclass('d_schema')` and let a later step create the table and insert its own version number when the query finds nothing. I keep `step.version == 1` as a sufficient condition, so the first step still issues a plain `create table` and still fails if a `d_schema` is already there. `create table if not exists` for every step would also work, but PostgreSQL sends a notice each time the table exists, and the row would still need separate handling. Creating the table inside `storedVersion` is worse, because asking for a version should not write anything.

Take a server database with the lists and no `d_schema`. `storedVersion` gives 1, and step 2 currently ends in `update d_schema set version = 2`, which the server rejects. With the new condition, step 2 creates the table and inserts 2, and steps 3 and 4 find the table and update the row to 3 and 4. A database created from nothing gets the same version statements as before: create and insert 1, then updates. SQLite still uses `pragma user_version`, and the new query is never sent to it because `server` is tested first.

The neighbouring case is a `d_schema` that exists with no row. There `query.next()` returns false although the select succeeded, so `raiseDatabaseError` receives an error object that describes no failure, and the user probably reads an empty message. I separate the two conditions and throw an `EDatabaseError` that names the empty table. I do not fall back to version 1 here, because an empty table says nothing about which steps have already run, and a wrong guess would repeat them. The exception type stays the one that callers of `version` and `upgrade` already have to expect.

A server test should drop `d_schema` from a version 1 structure, check that `upgrade` returns 1, and then check that `version` gives 4 and that the table holds exactly one row. A second test should empty `d_schema` and check that `version` raises an `EDatabaseError` whose message names the table. The new query runs while the step's statements are being put together, which should be inside the step's transaction; that matters because two programs may upgrade at once, so I still have to check it at the call site.

@@ -164,6 +164,16 @@
     bool m_committed = false;
 };
 
+// Whether a server's database has the table that keeps its version. Word lists made by hand, or before
+// versions were stored, come without it.
+bool keepsVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select to_regclass('d_schema') is not null")) || !query.next())
+        raiseDatabaseError(query.lastError());
+    return query.value(0).toBool();
+}
+
 // What differs between the backends, all of it.
 QStringList statementsOf(const QSqlDatabase &db, const Step &step)
 {
@@ -201,9 +211,10 @@
         }
     }
     // The version: SQLite keeps it in the file's header, the server in a table of one row.
-    if (server && step.version == 1)
+    // The first step makes that table; a later one makes it only for lists that came without it.
+    if (server && (step.version == 1 || !keepsVersion(db)))
         statements << QStringLiteral("create table d_schema (version integer not null)")
-                   << QStringLiteral("insert into d_schema values (1)");
+                   << QStringLiteral("insert into d_schema values (%1)").arg(step.version);
     else if (server)
         statements << QStringLiteral("update d_schema set version = %1").arg(step.version);
     else
@@ -233,8 +244,12 @@
         query.finish();
         if (!versioned)
             return lists ? 1 : 0;
-        if (!query.exec(QStringLiteral("select version from d_schema")) || !query.next())
-            raiseDatabaseError(query.lastError());
+        if (!query.exec(QStringLiteral("select version from d_schema")))
+            raiseDatabaseError(query.lastError());
+        // No row is no failure to the driver, so it has no text for it. The version is not guessed: a
+        // wrong one would run steps again.
+        if (!query.next())
+            throw EDatabaseError(QStringLiteral("The table d_schema is empty: the database's version is unknown"));
         return query.value(0).toInt();
     }
     if (!query.exec(QStringLiteral("pragma user_version")) || !query.next())
